SampleRules::attach treats the handlers it finds on a field inconsistently. A form that already has an OnChange handler on a sample entry loses it silently, while a handler on a watched field is kept. Calling attach again stacks the user stamps: the user function from the earlier call still runs first, so the wrong user can be recorded. Entry fields should keep their earlier handler and run it before the total is worked out, as watched fields do. When attach is repeated on handlers as the previous call left them, only the latest call's rules should apply, with the form's own handlers still in place.

attach treats its two groups of fields differently. For an entry field it assigns a new lambda to OnChange, so whatever the form had there is gone. For a watched field it copies OnChange into before, and the new lambda calls before and then srStamp. The comment inside the second loop states this difference openly, but a form that loses its handler gets no sign of it at run time.

Keeping the earlier handler on watched fields has a cost of its own. On a second call to attach, the OnChange that is copied into before is the lambda from the first call, and that lambda holds the first call's user function. From then on one change runs srStamp twice, first with the old user function and then with the new one. Each further call adds another layer, so the chain grows for as long as the Field objects live.

This matters because the stamp is a record of who entered a deduction. Take a watched field of a List stage whose user field is empty, with attach called first for user U1 and later for user U9. A change to 3 stamps U1 through the inner lambda and then appends U9, so the field reads "U1,U9" although U1 has typed nothing. With a Single stage it is worse: that kind is set when empty and kept afterwards, so the field holds U1 and U9 is never recorded.

With the new behaviour the same change gives "U9" in both cases. The second attach takes the first call's rule off the field before it adds its own, so only one stamp runs, with the user function that was passed last. Any handler of the form's own that lay beneath the old rule stays where it was and still runs first.

For the entries, suppose a form sets a handler that caps an entry at 10, and someone types 12 there while another entry of the stage holds 4 and the rest are null. Today attach has discarded the cap, so the total becomes 16. With the earlier handler kept and run first, the cap writes 10 and the total becomes 14. The write inside the handler fires OnChange again, so the sum is worked out twice, but the second pass finds the total already correct and does not write it.

The order therefore has to be the same for both rules: the form's handler first, then the rule. A sum taken before the form's handler would depend on a nested change event to put it right, and a stamp taken before it could judge a quantity that the form is about to correct. The watched fields already work in this order, so I extend it to the entries and do not invent a second convention.

The harder part is recognising our own handler inside a std::function. A lambda's closure type has no name that attach could ask for later, so I give the handler a named type, SrRule, which holds the earlier handler and the action to apply. std::function::target then says whether OnChange holds an SrRule, and srWithoutRules unwraps it until something else, or nothing, is left. It copies the inner handler out before assigning, because that handler lives inside the very object being overwritten.

I consider two simpler ways and reject both. Replacing the handler of watched fields too would cure the stacking, but it would take away handlers that forms can rely on today. Keeping a static set of fields already attached would need cleaning up when a dataset closes or its fields are replaced, and a stale pointer in it could make attach skip a new field. With the rule's type stored in OnChange itself, the field carries its own state and there is nothing to clean up.

Unwrapping happens in a separate pass over all the fields that take part, before any rule is added. If each field were unwrapped just as its rule went on, a field watched by two stages would lose the first stage's stamp when the second was added. The separate pass has one side effect: FieldByName throws DataError for a missing column, and that now happens before any new rule is attached rather than part of the way through. The exception is the same, and the fields are still looked up with the entries first and the watched fields after them.

One limit remains, and I put it in a comment. If a form takes the OnChange that attach has left and wraps it in a lambda of its own, target sees only the form's lambda and the rule inside it cannot be found. A later attach then treats the whole as the form's handler and keeps it, which is what happens on watched fields now. Forms should set their own handlers before they call attach, and I still have to check whether any form wraps the handler afterwards.

The signature of attach stays as it is, so no caller has to change, and a single call on a dataset whose entry fields have no handlers behaves as before. stamped is not involved, so the checks on the widths of the Sewn and List results are unaffected. The user function is still called at the moment a field changes, after the form's handler has run. The only new includes are the standard functional and utility headers.

A test should pin down three things on a dataset in edit state. A handler set on an entry before attach runs, and the total reflects a value that it corrects. After two calls to attach with different user functions, a change records only the second user, for a List stage and for a Single stage. After those two calls a form's own handler on a watched field runs once for one change, which shows that unwrapping removes the old rule and not the handler beneath it.

@@ -3,16 +3,37 @@
  * handlers on the dataset's fields: a changed entry rewrites its stage's total, and a changed
  * watched field restamps the stage's user field with what stamped returns. The two tables,
  * entryStages and stampStages, decide which fields take part. Every total except atst_sp is itself
- * a watched field, which links the sums to the user stamps.
+ * a watched field, which links the sums to the user stamps. A handler that a field has before
+ * attach is kept and runs ahead of the rule; a repeated attach replaces the rules of the one
+ * before it.
  */
 #include "transit/samples/samplerules.h"
 
 #include "platform/data/clientdataset.h"
 #include "transit/samples/samplewrite.h"
 
+#include <functional>
+#include <utility>
+
 namespace SampleRules {
 
 namespace {
+
+using SrHandler = std::function<void(Field&)>;
+
+// A rule as it stands in a field's OnChange, together with the handler the field had before it.
+// It is a named type, not a lambda, so that a later attach can recognise it in OnChange.
+struct SrRule {
+    SrHandler before;
+    std::function<void(ClientDataSet&)> apply;
+
+    void operator()(Field& changed) const
+    {
+        if (before)
+            before(changed);
+        apply(*changed.DataSet());
+    }
+};
 
 QStringList srNumbered(const QString& prefix, int last)
 {
@@ -26,6 +47,17 @@
 {
     Field* f = q.FieldByName(field);
     return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// The fields that carry a rule: the entries of all stages, then the watched fields.
+QStringList srRuledFields()
+{
+    QStringList out;
+    for (const EntryStage& s : entryStages())
+        out << s.entries;
+    for (const StampStage& s : stampStages())
+        out << s.watched;
+    return out;
 }
 
 // A null entry counts as 0, so entries 2, null and 3 give 5. The total is written only when it is
@@ -53,6 +85,23 @@
     // above 0; a List field stays null.
     if (next != now || (f->IsNull() && s.kind != StampKind::List && !above))
         f->setValue(next);
+}
+
+// The handler below the rules of an earlier attach; empty when the field had none. A rule that a
+// form has wrapped in a handler of its own is not recognised and stays part of that handler.
+SrHandler srWithoutRules(SrHandler h)
+{
+    while (const SrRule* r = h.target<SrRule>()) {
+        // Copied out first: r lives inside h.
+        SrHandler before = r->before;
+        h = std::move(before);
+    }
+    return h;
+}
+
+void srAddRule(Field* f, std::function<void(ClientDataSet&)> apply)
+{
+    f->OnChange = SrRule{f->OnChange, std::move(apply)};
 }
 
 } // namespace
@@ -117,21 +166,19 @@
 
 void attach(ClientDataSet& q, const std::function<QString()>& user)
 {
+    // The rules of an earlier attach come off all fields before any is added, so a field watched
+    // by two stages would keep both of its new stamps.
+    const QStringList ruled = srRuledFields();
+    for (const QString& name : ruled) {
+        Field* f = q.FieldByName(name);
+        f->OnChange = srWithoutRules(f->OnChange);
+    }
     for (const EntryStage& s : entryStages())
         for (const QString& e : s.entries)
-            q.FieldByName(e)->OnChange = [s](Field& f) { srSumEntries(*f.DataSet(), s); };
+            srAddRule(q.FieldByName(e), [s](ClientDataSet& d) { srSumEntries(d, s); });
     for (const StampStage& s : stampStages())
-        for (const QString& w : s.watched) {
-            Field* f = q.FieldByName(w);
-            // An earlier handler of a watched field is kept and runs before the stamp. The entry
-            // fields above have theirs replaced instead.
-            auto before = f->OnChange;
-            f->OnChange = [s, user, before](Field& changed) {
-                if (before)
-                    before(changed);
-                srStamp(*changed.DataSet(), s, user());
-            };
-        }
+        for (const QString& w : s.watched)
+            srAddRule(q.FieldByName(w), [s, user](ClientDataSet& d) { srStamp(d, s, user()); });
 }
 
 } // namespace SampleRules
